The screen-fit tests rely on a fake window manager that never forgets a window it framed. A window created later at the same address can therefore count as framed before its manager has framed it, and the late-framing case then goes untested without any sign. The fake frame also has equal left and right borders, so confusing those two sides goes unnoticed. Make the fake forget destroyed windows. Also cover uneven frames, windows placed at the screen corners, contents too large both ways, fitted windows cut smaller than necessary, and whose frame an unframed window goes by. Keep every existing check.

I start with `FakeWindowManager`, because every test here draws its conclusions from it. It keeps a `std::set<const QWidget*>` named `framed_`. `frame()` inserts the window's address, and the probe returns `kFrame` for any address in the set. Nothing takes an address out again, so the set still holds the pointer after the window is destroyed.

That matters in the loop that shows one dialog per case and says in its comment that each is the first window of the program, with no frame to go by. Each dialog is a `std::unique_ptr` that dies at the end of its iteration, and the next one has the same type and size. The allocator is free to hand out the same address again. If it does, the probe reports the new dialog as framed before `manager.frame(*dialog)` runs.

In that situation the test still passes, but for the wrong reason. It is meant to show that a window fitted without a frame is fitted again once the frame appears. With a stale address the window is fitted with its frame at once, which is a different path. Whether this happens depends on the allocator, so the test may cover different things on different machines.

The cure is for the fake to drop a window when that window is destroyed. I connect `QObject::destroyed` in `frame()` to a lambda that erases the address. The lambda only uses the pointer as a key, which is important because the signal comes from the `QObject` destructor, when the `QWidget` part is already gone. The connection has a `QObject` member of the fake as its context, declared after `framed_`. A window that outlives the fake therefore cannot call into a dead set.

I consider an explicit method that each test calls before its dialog dies. That leaves the same trap for the next person who writes a loop and forgets the call, and the tests would need it on every path, including a failed `ASSERT_TRUE`. Keeping all dialogs alive until the end of the test would avoid reused addresses, but then earlier framed windows would still be up and would lend their frames to later ones. Tying the entry to the window's lifetime avoids both problems.

The premise should also be checked and not only arranged. `ScreenFit::frameMargins` is public, and its contract says that it gives the window's own frame once framed, else that of another framed window that is up, else none. In the loop I therefore expect null margins after `show()` and `kFrame` after `manager.frame(*dialog)`. If the fake ever remembers too much again, the first of these expectations fails directly.

The second weakness is the shape of the frame. `kFrame` is `{4, 30, 4, 4}`, so left equals right. A fit that confused the left and right margins would compute the same position and pass. I let the constructor take the margins, with `kFrame` as the default, and add an uneven frame `{2, 36, 9, 14}` in which no two sides are alike. `frameOf` then has to use the margins of its own manager, so it stops being static, and `settlesOnTheScreen` takes the manager as an argument.

The uneven frame needs a case in which the sides decide the result, so I place small dialogs at the four corners of the available area before they are shown. The test screen is normally 1344 by 702, which makes the top right corner the point 1343,0. Suppose the dialog is 322 pixels wide. Its frame is then 2 + 322 + 9 = 333 pixels wide, so the dialog itself must stand at x = 1013 or further left. A fit that swapped the two sides could put it at x = 1020, and its frame would end 7 pixels beyond the screen. With `kFrame`, the swapped and the correct calculation give the same x.

I do not assert an exact position for the corner dialogs. The contract says that the frame is moved inside, and containment is what the existing helper checks. A precise coordinate would rest on details of `move()` and of the platform's own frame that this test has no reason to pin down.

Containment alone has a gap, however: a window shrunk to a tiny size also stands on the screen. For that reason I add a helper that waits until a window is at least a given size. In the late-framing loop that size is the contents bounded to the screen's room, which is the available area less `kFrame`, or 1336 by 668 on the usual screen. Contents of 300 by 200 require at least 300 by 200, and contents of 1544 by 902 require the full 1336 by 668. Under the present lines a dialog cut to 200 by 100 would pass in both cases. The helper polls like the existing one, because the size may still change while events are pending.

In the test of a window that follows a framed one, I add a direct check that `frameMargins` of the second dialog is `kFrame` before the second is framed. I then close the first dialog and expect null margins for the second. This is the other half of the contract, since only a window that is up lends its frame. The second dialog is never framed in this test, so its own frame cannot interfere.

The scrolling test describes each case with a single flag, `sideways`, and derives the vertical expectation as `!c.sideways`. That form cannot express contents that are too large both ways. I give each case one flag per direction, and require the full width of the room when `sideways` is set and the full height when `upAndDown` is set. For the case that is too high, the flags are false and true, so the condition is still no horizontal bar, a vertical bar and the room's height. The case that is too wide likewise keeps its meaning. The new case expects both bars and both dimensions of the room. The test's name speaks of contents cut one way, so I rename it to fit all three cases.

In the saved-position test the limits are written as `saved.width() + 8` and `saved.height() + 34`. These are the sums 4 + 4 and 30 + 4 of `kFrame`, repeated by hand. Since the frame is now something that a test can choose, I compute the framed size with `grownBy(FakeWindowManager::kFrame)`. For a saved size of 1336 by 668 it gives 1344 by 702, which is exactly what the old sums give, so the check is as strict as before.

The tests should pin down two contracts together: the fake's own, that a frame lasts as long as its window, and the documented one of `ScreenFit`. The fitting code lies outside this change, so I still have to check that it treats each of the four margins separately, as its `QMargins` interface implies. The new expectations come from the header's description and from what the existing tests already require. None of them depends on how the fitting is scheduled, because the checks that need the event loop keep polling.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,15 +27,18 @@
 
 using namespace std::chrono_literals;
 
-// A window manager whose frame has a 30-pixel title strip and 4-pixel borders: it
-// frames the windows it is told to, and until then they have none.
+// A window manager whose frame has a 30-pixel title strip and 4-pixel borders, unless
+// it is given another: it frames the windows it is told to, and until then they have
+// none.
 class FakeWindowManager {
   public:
     static constexpr QMargins kFrame{4, 30, 4, 4};
-
-    FakeWindowManager() {
+    // No two sides alike, so that a fit that takes one side for another shows.
+    static constexpr QMargins kUnevenFrame{2, 36, 9, 14};
+
+    explicit FakeWindowManager(const QMargins& margins = kFrame) : margins_(margins) {
         ScreenFit::setFrameProbe([this](const QWidget& window) {
-            return framed_.count(&window) != 0 ? kFrame : QMargins();
+            return framed_.count(&window) != 0 ? margins_ : QMargins();
         });
     }
     ~FakeWindowManager() { ScreenFit::setFrameProbe({}); }
@@ -42,30 +46,49 @@
     FakeWindowManager& operator=(const FakeWindowManager&) = delete;
 
     // Frames `window` as a manager does once it is mapped: nothing tells the window.
-    void frame(const QWidget& window) { framed_.insert(&window); }
+    // The frame ends with the window, as a later window may get the same address.
+    void frame(const QWidget& window) {
+        const QWidget* framed = &window;
+        framed_.insert(framed);
+        QObject::connect(&window, &QObject::destroyed, &context_,
+                         [this, framed] { framed_.erase(framed); });
+    }
 
     // Where `window` stands with the frame.
-    static QRect frameOf(const QWidget& window) {
-        return {window.geometry().topLeft() - QPoint(kFrame.left(), kFrame.top()),
-                window.size().grownBy(kFrame)};
+    QRect frameOf(const QWidget& window) const {
+        return {window.geometry().topLeft() - QPoint(margins_.left(), margins_.top()),
+                window.size().grownBy(margins_)};
     }
 
   private:
+    QMargins margins_;
     std::set<const QWidget*> framed_;
+    // Ends the connections to windows that outlive the manager; before framed_ goes.
+    QObject context_;
 };
 
 QRect available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Runs the event loop until `window` stands with its frame on the screen.
-bool settlesOnTheScreen(const QWidget& window) {
+// Runs the event loop until `window` stands with the frame of `manager` on the screen.
+bool settlesOnTheScreen(const FakeWindowManager& manager, const QWidget& window) {
     return platform::testing::eventually(
         [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            return available().contains(FakeWindowManager::frameOf(window));
+            return available().contains(manager.frameOf(window));
         },
         10s);
+}
+
+// Runs the event loop until `window` is at least as large as `least` both ways.
+bool settlesAsLargeAs(const QWidget& window, const QSize& least) {
+    return platform::testing::eventually(
+        [&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            return window.size().expandedTo(least) == window.size();
+        },
+        5s);
 }
 
 std::string text(const QRect& rect) {
@@ -107,10 +130,15 @@
         // The first window of the program: no frame to go by.
         const std::unique_ptr<QDialog> dialog = dialogOf(c.contents, QString::fromLatin1(c.name));
         dialog->show();
+        EXPECT_TRUE(ScreenFit::frameMargins(*dialog).isNull()) << c.name;
         manager.frame(*dialog);
-        EXPECT_TRUE(settlesOnTheScreen(*dialog))
-            << c.name << ": frame " << text(FakeWindowManager::frameOf(*dialog)) << " on "
-            << text(screen);
+        EXPECT_EQ(ScreenFit::frameMargins(*dialog), FakeWindowManager::kFrame) << c.name;
+        EXPECT_TRUE(settlesOnTheScreen(manager, *dialog))
+            << c.name << ": frame " << text(manager.frameOf(*dialog)) << " on " << text(screen);
+        // Cut no further than the screen asks: as large as its contents or the room.
+        const QSize room = screen.size().shrunkBy(FakeWindowManager::kFrame);
+        EXPECT_TRUE(settlesAsLargeAs(*dialog, c.contents.boundedTo(room)))
+            << c.name << ": window " << text(dialog->geometry()) << " on " << text(screen);
     }
 }
 
@@ -125,8 +153,12 @@
         dialogOf({600, screen.height() - 10}, QStringLiteral("second"));
     second->show();
     // Before its manager has framed it, the first window's frame tells what it will be.
-    EXPECT_TRUE(screen.contains(FakeWindowManager::frameOf(*second)))
-        << text(FakeWindowManager::frameOf(*second)) << " on " << text(screen);
+    EXPECT_EQ(ScreenFit::frameMargins(*second), FakeWindowManager::kFrame);
+    EXPECT_TRUE(screen.contains(manager.frameOf(*second)))
+        << text(manager.frameOf(*second)) << " on " << text(screen);
+    // A window that is no longer up tells nothing.
+    first->close();
+    EXPECT_TRUE(ScreenFit::frameMargins(*second).isNull());
 }
 
 TEST(ScreenFitWithAFrame, AMainWindowFromALargerScreenIsCutWithItsFrameAndSavedSo) {
@@ -143,14 +175,41 @@
     RestoreFormPosition(main, true);
     main.show();
     manager.frame(main);
-    EXPECT_TRUE(settlesOnTheScreen(main))
-        << "frame " << text(FakeWindowManager::frameOf(main)) << " on " << text(screen);
+    EXPECT_TRUE(settlesOnTheScreen(manager, main))
+        << "frame " << text(manager.frameOf(main)) << " on " << text(screen);
     SaveFormPosition(main);
     const QSize saved(ReadSetting("frmMain", "Width", "").toInt(),
                       ReadSetting("frmMain", "Height", "").toInt());
     EXPECT_EQ(saved, main.size());
-    EXPECT_LE(saved.width() + 8, screen.width());
-    EXPECT_LE(saved.height() + 34, screen.height());
+    const QSize framed = saved.grownBy(FakeWindowManager::kFrame);
+    EXPECT_LE(framed.width(), screen.width());
+    EXPECT_LE(framed.height(), screen.height());
+}
+
+TEST(ScreenFitWithAFrame, AWindowPlacedAtACornerIsMovedInsideWithAnUnevenFrameAndNotCut) {
+    testing::application();
+    FakeWindowManager manager(FakeWindowManager::kUnevenFrame);
+    const QRect screen = available();
+    const QSize contents(300, 200);
+    struct Case {
+        const char* name;
+        QPoint place;
+    } cases[] = {
+        {"top left", screen.topLeft()},
+        {"top right", screen.topRight()},
+        {"bottom left", screen.bottomLeft()},
+        {"bottom right", screen.bottomRight()},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<QDialog> dialog = dialogOf(contents, QString::fromLatin1(c.name));
+        dialog->move(c.place);
+        dialog->show();
+        manager.frame(*dialog);
+        EXPECT_TRUE(settlesOnTheScreen(manager, *dialog))
+            << c.name << ": frame " << text(manager.frameOf(*dialog)) << " on " << text(screen);
+        EXPECT_TRUE(settlesAsLargeAs(*dialog, contents))
+            << c.name << ": window " << text(dialog->geometry());
+    }
 }
 
 // A scroll area that asks for all of its page, as the dialogs' page holders do.
@@ -162,7 +221,7 @@
     }
 };
 
-TEST(ScreenFitWithAFrame, ContentsCutOneWayScrollOnlyThatWayAndTakeTheRoomTheScreenHas) {
+TEST(ScreenFitWithAFrame, ContentsScrollOnlyTheWaysTheyAreCutAndTakeTheRoomTheScreenHas) {
     testing::application();
     FakeWindowManager manager;
     const QRect screen = available();
@@ -170,10 +229,12 @@
     struct Case {
         const char* name;
         QSize page;
-        bool sideways;  // the way it must scroll
+        bool sideways;  // the ways it must scroll
+        bool upAndDown;
     } cases[] = {
-        {"too high", {600, screen.height() + 300}, false},
-        {"too wide", {screen.width() + 300, 200}, true},
+        {"too high", {600, screen.height() + 300}, false, true},
+        {"too wide", {screen.width() + 300, 200}, true, false},
+        {"too large both ways", {screen.width() + 300, screen.height() + 300}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,18 +257,18 @@
         for (QDialog* dialog : {whole.get(), &paged}) {
             dialog->show();
             manager.frame(*dialog);
-            ASSERT_TRUE(settlesOnTheScreen(*dialog));
+            ASSERT_TRUE(settlesOnTheScreen(manager, *dialog));
             const auto* area = dialog->findChild<QScrollArea*>();
             ASSERT_NE(area, nullptr);
-            // Scrolling one way only, and taking all the room the screen has that way.
-            const auto scrollsOneWayInAllTheRoom = [&] {
+            // Scrolling only the ways it is cut, and taking all the room the screen has there.
+            const auto scrollsAsCutInAllTheRoom = [&] {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                 return area->horizontalScrollBar()->isVisible() == c.sideways &&
-                       area->verticalScrollBar()->isVisible() == !c.sideways &&
-                       (c.sideways ? dialog->width() == room.width()
-                                   : dialog->height() == room.height());
+                       area->verticalScrollBar()->isVisible() == c.upAndDown &&
+                       (!c.sideways || dialog->width() == room.width()) &&
+                       (!c.upAndDown || dialog->height() == room.height());
             };
-            EXPECT_TRUE(platform::testing::eventually(scrollsOneWayInAllTheRoom, 5s))
+            EXPECT_TRUE(platform::testing::eventually(scrollsAsCutInAllTheRoom, 5s))
                 << dialog->objectName().toStdString() << " " << dialog->width() << "x"
                 << dialog->height() << " sideways " << area->horizontalScrollBar()->isVisible()
                 << " up and down " << area->verticalScrollBar()->isVisible();
